The places of the function keys, and of the five statement buttons that stand among them, are written as bare twip numbers in two separate tables. The row spacing, the narrow width, the gap and the common right edge are therefore repeated by hand, and a comment has to ask the reader to check both tables before moving a key. Describe these places by row and position on one shared grid, so that a spacing or width is stated once. Every button must keep its present place, width, caption, texts, tool tip and order.

The function picker's table gives each key a left and a top in twips, and the width comes from the constant Narrow or, for the wide keys, from a literal 855 or 735. The statement table ends with five buttons, MID, LEN, CONST, LEFT and RIGHT, which carry the same kind of raw numbers. These five do not belong to the left-hand column that the column helper builds. They sit among the function keys, in the free places of the same grid.

The grid is regular, but no code says so. The lefts of the narrow keys are 12360, 12960 and 13560, which is a step of 600. The tops start at 480 and rise by 480. A wide pair starts at 12360 and 13320, with widths 855 and 735. The comment above Narrow works out this arithmetic in prose, and then the tables repeat the results of it line after line.

The cause of the awkwardness is that the rule lives in a comment while only its results live in the code. If I wanted a narrower gap, I would have to recompute the lefts of two thirds of the narrow keys, as well as the left and width of the second key in each wide pair. If I wanted a different row spacing, almost every top would change in both tables. A single wrong digit would compile without a warning and show up only as an overlapping or crooked button on the form.

The other half of the problem is that the grid is shared. The digit 0 stands at 5280 in one table, while MID and LEN, its neighbours in that row, stand at 5280 in the other. CONST and DATE are divided in the same way at 6240. Whoever moves one of them has to remember the other table, and at present the only help is the comment that says so.

I will therefore put the grid itself into a few constants: the left edge, the narrow width, the width of the left key of a wide pair, and the gap. The right edge follows from three narrow keys and two gaps, so it is 12360 + 3 * 495 + 2 * 105 = 14055. The second key of a wide pair follows from these as well, because it begins one gap after the first and ends at the right edge. That leaves no separate 13320 or 735 to keep in step.

Three small constexpr functions turn a grid position into a place: narrowKey takes a row and a position from 0 to 2, while wideLeftKey and wideRightKey take only a row. They return a ButtonPlace with left, top and width together, so a wide left edge can no longer be combined with a narrow width by accident. The top comes from rowTop, and the column helper can use the same function, since its present expression 480.0 + 480.0 * row is exactly the rule of the grid rows.

COS is a simple example. Today its entry says 13560 and 480, and the default width gives 495. With narrowKey(0, 2) the left is 12360 + 600 * 2 = 13560, the top is 480 + 480 * 0 = 480, and the width is 495. The button lands on the same twips, but its entry now says that it is the third key of the first row.

RIGHT tests the derived values harder. Its entry today says 13320, 7200 and 735. With wideRightKey(14) the left is 12360 + 855 + 105 = 13320, the top is 480 + 480 * 14 = 7200, and the width is 14055 - 13320 = 735. The values involved are whole numbers well within the exact range of a double, so these results equal the old literals exactly and not just approximately.

I considered deriving the place from the order of the entries, since the function table already reads from left to right and from top to bottom. That would shorten the entries further, but the order would then decide the layout, and the places that belong to MID, LEN and CONST would need holes in the sequence. An explicit row and position costs two small numbers and lets an entry be read on its own.

Moving the five statement buttons into the function table is not an option either. They are StatementButton values with an action, a starting text and an example, and the program looks them up through FindStatementButton. What they share with the function keys is only the geometry, so the geometry is the part I share.

The five entries also have something else in common: each opens the dialog, and each starts it with its own caption. A helper named gridStatement can state this once and take the name, the tool tip, the example and the place. I must copy the texts character for character, including the odd blank before a comma in the examples for MID and LEFT, because those strings are shown to the user.

On the function side, the lambdas for functions, signs and digits all finish by filling the same structure, and three entries are written out as plain braces: the quotation mark, the concatenation key and DATE. I will give them a common gridKey that unpacks the place. The three special entries have to keep their own texts: the concatenation key shows a doubled ampersand but inserts a blank and a single one, and DATE inserts no brackets. The indices do not change, since they are unrelated to position.

The comments have to follow the code. The explanation of the gap and the common right edge moves to the grid constants, where it describes live arithmetic. The comment above FunctionButtons should speak of rows 10 and 12 instead of 5280 and 6240. Its advice to check both tables stays, because the shared grid makes the neighbours easy to recognise but does not stop two entries from naming the same position.

Callers need no change: Programming.cpp passes both tables to addPickerButtons, and the public structures and functions keep their form. The workbench tests already expect 17 statement buttons and 36 function buttons. A useful additional test would pin left, top and width for a narrow key such as COS, for MID in row 10 and for both keys of a wide pair. It could also check that no two buttons across the two tables have the same left and top, which is the mistake that remains possible.

@@ -21,6 +21,37 @@
 constexpr int SelectCase = 11;
 constexpr int IfThen = 14;
 
+struct ButtonPlace {
+    double left, top, width; // twips
+};
+
+// The grid of the function keys and the last five statement buttons. A row has room for three
+// narrow keys or for a wide pair, with the same gap between them and the same right edge.
+constexpr double GridLeft = 12360;
+constexpr double NarrowWidth = 495;
+constexpr double WideLeftWidth = 855;
+constexpr double KeyGap = 105;
+constexpr double GridRight = GridLeft + 3 * NarrowWidth + 2 * KeyGap;
+
+// The rows of the grid and of the left-hand column stand at the same heights.
+constexpr double rowTop(int row) {
+    return 480.0 + 480.0 * row;
+}
+
+// The position in the row is 0, 1 or 2.
+constexpr ButtonPlace narrowKey(int row, int position) {
+    return {GridLeft + (NarrowWidth + KeyGap) * position, rowTop(row), NarrowWidth};
+}
+
+constexpr ButtonPlace wideLeftKey(int row) {
+    return {GridLeft, rowTop(row), WideLeftWidth};
+}
+
+constexpr ButtonPlace wideRightKey(int row) {
+    const double left = GridLeft + WideLeftWidth + KeyGap;
+    return {left, rowTop(row), GridRight - left};
+}
+
 // Makes a button of the left-hand column, where only the row sets the height: row 0 stands at 480
 // and row 11 at 480 + 480 * 11 = 5760. The row is independent of the index, so a button can be
 // moved without touching the code that looks it up.
@@ -29,7 +60,21 @@
                        int row) {
     return {index,  QString::fromLatin1(caption), QString::fromLatin1(toolTip),
             action, QString::fromLatin1(start),   std::move(example),
-            120,    480.0 + 480.0 * row,          index == 20 ? 1305.0 : 1335.0};
+            120,    rowTop(row),                  index == 20 ? 1305.0 : 1335.0};
+}
+
+// Makes a statement button that stands among the function keys; its dialog starts with the name.
+StatementButton gridStatement(int index, const char* name, const char* toolTip,
+                              const char* example, ButtonPlace place) {
+    return {index, QString::fromLatin1(name), QString::fromLatin1(toolTip),
+            StatementButton::Action::Dialog, QString::fromLatin1(name),
+            QString::fromLatin1(example), place.left, place.top, place.width};
+}
+
+FunctionButton gridKey(int index, QString caption, QString inserted, QString toolTip,
+                       ButtonPlace place) {
+    return {index,      std::move(caption), std::move(inserted), std::move(toolTip),
+            place.left, place.top,          place.width};
 }
 
 // The ampersands are doubled here as in the caption of the concatenation key in FunctionButtons;
@@ -82,22 +127,16 @@
                "SELECT CASE", {}, 10),
         column(3, "DO UNTIL LOOP", "Executes program loop until condition met.", Action::Template,
                "DO UNTIL LOOP", {}, 11),
-        {19, QStringLiteral("MID"), QStringLiteral("Returns a string from middle of n characters."),
-         Action::Dialog, QStringLiteral("MID"),
-         QStringLiteral("MID(variable name, start ,no characters)"), 12960, 5280, 495},
-        {18, QStringLiteral("LEN"), QStringLiteral("Returns the length of a character string."),
-         Action::Dialog, QStringLiteral("LEN"), QStringLiteral("LEN(variable name)"), 13560, 5280,
-         495},
-        {12, QStringLiteral("CONST"), QStringLiteral("Declares a constant value or string."),
-         Action::Dialog, QStringLiteral("CONST"),
-         QStringLiteral("CONST name = number or character string"), 12360, 6240, 855},
-        {16, QStringLiteral("LEFT"), QStringLiteral("Returns a string from left of n characters."),
-         Action::Dialog, QStringLiteral("LEFT"),
-         QStringLiteral("LEFT(variable name , no characters)"), 12360, 7200, 855},
-        {17, QStringLiteral("RIGHT"),
-         QStringLiteral("Returns a string from right of n characters."), Action::Dialog,
-         QStringLiteral("RIGHT"), QStringLiteral("RIGHT(variable name, no characters)"), 13320,
-         7200, 735},
+        gridStatement(19, "MID", "Returns a string from middle of n characters.",
+                      "MID(variable name, start ,no characters)", narrowKey(10, 1)),
+        gridStatement(18, "LEN", "Returns the length of a character string.",
+                      "LEN(variable name)", narrowKey(10, 2)),
+        gridStatement(12, "CONST", "Declares a constant value or string.",
+                      "CONST name = number or character string", wideLeftKey(12)),
+        gridStatement(16, "LEFT", "Returns a string from left of n characters.",
+                      "LEFT(variable name , no characters)", wideLeftKey(14)),
+        gridStatement(17, "RIGHT", "Returns a string from right of n characters.",
+                      "RIGHT(variable name, no characters)", wideRightKey(14)),
     };
     return buttons;
 }
@@ -112,87 +151,70 @@
     return nullptr;
 }
 
-// Narrow keys stand 600 apart (12360, 12960, 13560), which leaves a gap of 105 between them. The
-// wider pairs keep the same gap and right edge: 12360 + 855 + 105 = 13320, and 13320 + 735 = 13560
-// + 495.
-constexpr double Narrow = 495;
-
 // These indices are a separate numbering from the statements': 14 is "*" here and IF THEN there,
 // so they must not be passed to FindStatementButton. The places, however, share one grid with the
-// last five statement buttons: MID and LEN stand beside the digit 0 at 5280, and CONST beside DATE
-// at 6240. Check both tables before moving a key.
+// last five statement buttons: MID and LEN stand beside the digit 0 in row 10, and CONST beside
+// DATE in row 12. Check both tables before moving a key.
 const std::vector<FunctionButton>& FunctionButtons() {
     // The inserted text is the name with an empty pair of brackets, "ABS(  )"; DATE takes no
     // argument and is therefore written out in the table instead.
-    const auto function = [](int index, const char* name, const char* toolTip, double left,
-                             double top, double width = Narrow) {
-        return FunctionButton{index,
-                              QString::fromLatin1(name),
-                              QString::fromLatin1(name) + QStringLiteral("(  )"),
-                              QString::fromLatin1(toolTip),
-                              left,
-                              top,
-                              width};
+    const auto function = [](int index, const char* name, const char* toolTip, ButtonPlace place) {
+        return gridKey(index, QString::fromLatin1(name),
+                       QString::fromLatin1(name) + QStringLiteral("(  )"),
+                       QString::fromLatin1(toolTip), place);
     };
     // Puts a blank before the operator and none after it, so "+" inserts " +".
-    const auto sign = [](int index, const char* caption, const char* toolTip, double left,
-                         double top) {
-        return FunctionButton{index,
-                              QString::fromLatin1(caption),
-                              QStringLiteral(" ") + QString::fromLatin1(caption),
-                              QString::fromLatin1(toolTip),
-                              left,
-                              top,
-                              Narrow};
+    const auto sign = [](int index, const char* caption, const char* toolTip, ButtonPlace place) {
+        return gridKey(index, QString::fromLatin1(caption),
+                       QStringLiteral(" ") + QString::fromLatin1(caption),
+                       QString::fromLatin1(toolTip), place);
     };
     // Index and value differ: index 4 is the digit 1, and index 28 the digit 4. The text has no
     // blanks, so that 1 and then 2 give "12".
-    const auto digit = [](int index, int value, double left, double top) {
+    const auto digit = [](int index, int value, ButtonPlace place) {
         const QString text = QString::number(value);
-        return FunctionButton{index, text, text,  QStringLiteral("Number %1.").arg(value),
-                              left,  top,  Narrow};
+        return gridKey(index, text, text, QStringLiteral("Number %1.").arg(value), place);
     };
     static const std::vector<FunctionButton> buttons = {
-        function(0, "ABS", "Returns the absolute value of number.", 12360, 480),
-        function(1, "ATN", "Returns the arctangent of value.", 12960, 480),
-        function(2, "COS", "Returns the cosine of the angle.", 13560, 480),
-        function(3, "EXP", "Returns the exponential of the argument.", 12360, 960),
-        function(8, "SIN", "Returns the sine of the argument.", 12960, 960),
-        function(5, "INT", "Returns the integer portion of the argument.", 13560, 960),
-        function(6, "LOG", "Returns the log of the argument.", 12360, 1440),
-        function(10, "TAN", "Returns the tangent of the argument.", 12960, 1440),
-        function(7, "RND", "Returns the next random number in a sequence. ", 13560, 1440),
-        function(9, "SQR", "Returns the square root of a given number.", 12360, 1920),
-        sign(11, ".", "Decimal point.", 12960, 1920),
-        sign(16, "=", "Equals operator.", 13560, 1920),
-        sign(17, "^", "Used to raise a number to the power of an exponent", 12360, 2400),
-        sign(14, "*", "Multiplication operator.", 12960, 2400),
-        sign(15, "/", "Division operator.", 13560, 2400),
-        sign(12, "+", "Addition operator.", 12360, 2880),
-        {21, QuoteMark, QuoteMark, QStringLiteral("Quotation mark."), 12960, 2880, Narrow},
-        sign(13, "-", "Subtraction operator.", 13560, 2880),
-        {18, QStringLiteral("&&"), QStringLiteral(" &"),
-         QStringLiteral("Concatenation. Joins together two string variables."), 12360, 3360,
-         Narrow},
-        sign(19, "<", "Less than operator", 12960, 3360),
-        sign(20, ">", "Greater than operator.", 13560, 3360),
-        digit(4, 1, 12360, 3840),
-        digit(22, 2, 12960, 3840),
-        digit(25, 3, 13560, 3840),
-        digit(28, 4, 12360, 4320),
-        digit(30, 5, 12960, 4320),
-        digit(31, 6, 13560, 4320),
-        digit(32, 7, 12360, 4800),
-        digit(33, 8, 12960, 4800),
-        digit(34, 9, 13560, 4800),
-        digit(35, 0, 12360, 5280),
-        function(23, "CINT", "Converts expression or value to integer data type.", 12360, 5760,
-                 855),
-        function(29, "CSTR", "Converts value or expression to string data type.", 13320, 5760, 735),
-        {24, QStringLiteral("DATE"), QStringLiteral("DATE"),
-         QStringLiteral("Returns the current system date."), 13320, 6240, 735},
-        function(26, "LCASE", "Converts string to all lower case characters.", 12360, 6720, 855),
-        function(27, "UCASE", "Converts string to all upper case characters.", 13320, 6720, 735),
+        function(0, "ABS", "Returns the absolute value of number.", narrowKey(0, 0)),
+        function(1, "ATN", "Returns the arctangent of value.", narrowKey(0, 1)),
+        function(2, "COS", "Returns the cosine of the angle.", narrowKey(0, 2)),
+        function(3, "EXP", "Returns the exponential of the argument.", narrowKey(1, 0)),
+        function(8, "SIN", "Returns the sine of the argument.", narrowKey(1, 1)),
+        function(5, "INT", "Returns the integer portion of the argument.", narrowKey(1, 2)),
+        function(6, "LOG", "Returns the log of the argument.", narrowKey(2, 0)),
+        function(10, "TAN", "Returns the tangent of the argument.", narrowKey(2, 1)),
+        function(7, "RND", "Returns the next random number in a sequence. ", narrowKey(2, 2)),
+        function(9, "SQR", "Returns the square root of a given number.", narrowKey(3, 0)),
+        sign(11, ".", "Decimal point.", narrowKey(3, 1)),
+        sign(16, "=", "Equals operator.", narrowKey(3, 2)),
+        sign(17, "^", "Used to raise a number to the power of an exponent", narrowKey(4, 0)),
+        sign(14, "*", "Multiplication operator.", narrowKey(4, 1)),
+        sign(15, "/", "Division operator.", narrowKey(4, 2)),
+        sign(12, "+", "Addition operator.", narrowKey(5, 0)),
+        gridKey(21, QuoteMark, QuoteMark, QStringLiteral("Quotation mark."), narrowKey(5, 1)),
+        sign(13, "-", "Subtraction operator.", narrowKey(5, 2)),
+        gridKey(18, QStringLiteral("&&"), QStringLiteral(" &"),
+                QStringLiteral("Concatenation. Joins together two string variables."),
+                narrowKey(6, 0)),
+        sign(19, "<", "Less than operator", narrowKey(6, 1)),
+        sign(20, ">", "Greater than operator.", narrowKey(6, 2)),
+        digit(4, 1, narrowKey(7, 0)),
+        digit(22, 2, narrowKey(7, 1)),
+        digit(25, 3, narrowKey(7, 2)),
+        digit(28, 4, narrowKey(8, 0)),
+        digit(30, 5, narrowKey(8, 1)),
+        digit(31, 6, narrowKey(8, 2)),
+        digit(32, 7, narrowKey(9, 0)),
+        digit(33, 8, narrowKey(9, 1)),
+        digit(34, 9, narrowKey(9, 2)),
+        digit(35, 0, narrowKey(10, 0)),
+        function(23, "CINT", "Converts expression or value to integer data type.", wideLeftKey(11)),
+        function(29, "CSTR", "Converts value or expression to string data type.", wideRightKey(11)),
+        gridKey(24, QStringLiteral("DATE"), QStringLiteral("DATE"),
+                QStringLiteral("Returns the current system date."), wideRightKey(12)),
+        function(26, "LCASE", "Converts string to all lower case characters.", wideLeftKey(13)),
+        function(27, "UCASE", "Converts string to all upper case characters.", wideRightKey(13)),
     };
     return buttons;
 }
